The account menu never offers a search field, however many organizations the user belongs to, so someone with a long list has to scroll to find the one to switch to. Offer search in this menu once there are more than eight organizations, and keep it as it is for shorter lists.

The constructor calls `setSearchPlaceholder(std::nullopt)` once, and `refresh` rebuilds the options without touching the placeholder. An absent placeholder means that the menu has no search field, so the number of organizations makes no difference. The list height is capped by `setMaxListHeight(288)`, so a user with many organizations probably has to scroll. `ZelmorMenuOption` already has a `searchAliases` field, so the base menu supports search and this menu simply turns it off.

The decision depends on the organization list, which can change during a session, so it belongs in `refresh`, next to `setOptions`. A choice made once in the constructor would go stale as soon as the list grew or shrank. I drop the constructor's call, because it would suggest a fixed setting that `refresh` then overrides. Turning search on for every user would be simpler, but it would add a field above a handful of entries that can be read at a glance. The rule goes into a small helper, `searchPlaceholderFor`, with the limit as a named constant. Eight is my judgement of what is still quick to scan, not a measured value.

With three organizations, `searchPlaceholder()` is absent today and stays absent. With twelve, it is absent today and becomes "Search menu". Exactly eight still gives no field, and nine is the first count that does. If the list later falls back to eight or fewer, the next `refresh` clears the placeholder. The text says "menu" rather than "organizations" because the same panel also holds settings and log out. `setSearchPlaceholder` only stores the value, and opening builds a fresh panel, so a change that arrives while the menu is open should show at the next opening.

A test should pin down the counts eight and nine, and a list that shrinks again after passing the limit. It still has to be checked that a search typed at the root also finds entries inside the workspace submenu; if it does not, the field helps only once that submenu is open. The options themselves are built from the same arguments as before, so ids and selection are unaffected.

@@ -23,6 +23,18 @@
 namespace zelmor {
 
 namespace {
+
+// Up to this many organisations the list is quick to scan, and a search field would only be in
+// the way.
+constexpr qsizetype maxOrgsWithoutSearch = 8;
+
+// The placeholder of the menu's search field; absent means that the menu has no such field.
+std::optional<QString> searchPlaceholderFor(const QList<Org>& orgs)
+{
+    if (orgs.size() <= maxOrgsWithoutSearch)
+        return std::nullopt;
+    return QStringLiteral("Search menu");
+}
 
 // The trigger row: identity tile, organisation name, chevron, optional badge.
 class OrgAccountLabel : public QWidget {
@@ -104,7 +116,6 @@
     setPanelWidth(240);
     setMaxListHeight(288);
     setArrowEdge(ZelmorArrowEdge::bottom);
-    setSearchPlaceholder(std::nullopt);
     // The trigger's style is applied again each time the menu opens or
     // closes; the row keeps its own height and width through it.
     const auto keepSize = [this, height] {
@@ -207,7 +218,11 @@
 {
     if (!m_model)
         return;
-    setOptions(optionsFor(m_model->area<OrganisationArea>().orgs(), m_model->user(), m_settingsAvailable));
+    const auto& orgs = m_model->area<OrganisationArea>().orgs();
+    setOptions(optionsFor(orgs, m_model->user(), m_settingsAvailable));
+    // Decided again with every change of the list, so the search field comes and goes with its
+    // length. An open menu keeps its panel; the next opening reads the new value.
+    setSearchPlaceholder(searchPlaceholderFor(orgs));
     // With no organisation selected an empty id is passed.
     setSelectedId(m_model->area<OrganisationArea>().selectedOrg() ? m_model->area<OrganisationArea>().selectedOrg()->id
                                                                   : QString());
